When an index with text keys cannot be kept because the alphabetical order of the table's language driver is unknown, the message does not say which driver that is. The user cannot tell what to look up or ask support for. The message should also identify the driver, by its name or else its number, whenever the table's header gives one. The existing wording should stay intact.

For a tag of type 'C' in a table whose `collationKnown` is false, `planDbaseTag` returns a sentence built from `which` alone. It names the index and says that the order of the table's language driver is not known, but it does not say which driver. The information is already at hand: `DbaseHeader` carries `driverName`, which only level 7 tables have, and `driverId`. The message drops both, although they are the one detail that separates one unknown collation from another.

I want to append the driver in parentheses at the end of the sentence. Working it into the middle would read a little more smoothly, but it would split a sentence that something else may search for. With the detail at the end, the present text remains an unbroken prefix of the new one. The index upkeep code returns this function's result directly, so the longer reason reaches its callers without any change there. The condition that refuses the tag stays as it is, so the same tags are refused as before.

The choice between name and number goes into a small anonymous helper, `driverLabel`, next to `parsed`. It prefers the name, which follows the rule that `Collation::forDbase` documents: the level 7 driver name when there is one, else the LDID byte. I write the number as two hexadecimal digits with a 0x prefix, because language driver bytes are usually listed that way. The opening comment speaks of "the anonymous helper", which stops being accurate once there are two, so it has to mention both.

Some headers need care. I have not checked whether `driverName` can arrive with NUL padding, so the helper reads it up to the first NUL and trims blanks. A name that is blank after that counts as absent. If there is no name and `driverId` is 0, there is nothing useful to show, and the message stays exactly as it is today instead of ending in an empty pair of parentheses. The final `arg` call takes the sentence and the label together, so a percent sign in a tag or file name is not taken for a placeholder at that step.

Take a tag NOME in CLIENTES.MDX, with no driver name and a `driverId` of 87. Today the reason ends in "da tabela não é conhecida". With the change it ends in "da tabela não é conhecida (driver 0x57)". If `driverName` holds DB850XX0, the ending is "(driver DB850XX0)", whatever `driverId` says. A test should pin down both forms, a small number such as 8 giving 0x08, and the unchanged sentence when the header has neither name nor number. It should also confirm that a 'C' tag with a known collation does not get this refusal.

@@ -2,8 +2,9 @@
  * Decides whether one index tag can be rebuilt from the records. It checks the key type against
  * the kind of index file, parses the key and FOR expressions through the caller's parser, matches
  * the key expression's result type and length to the key type, and for text keys requires a known
- * collation. The anonymous helper turns a parse Error into a message rather than letting it
- * propagate. An empty return means the tag can be kept, and the plan, when given, is filled. Any
+ * collation. One anonymous helper turns a parse Error into a message rather than letting it
+ * propagate; the other names the table's language driver for the message about an unknown
+ * collation. An empty return means the tag can be kept, and the plan, when given, is filled. Any
  * other return is the reason the tag cannot be kept.
  */
 #include "tables/dbase/DbaseTagPlan.h"
@@ -28,6 +29,19 @@
         *why = e.text();
         return {};
     }
+}
+
+// The table's language driver as a message names it: by its name when the header has one
+// (level 7), else by its number in hexadecimal. Empty when the header gives neither.
+QString driverLabel(const DbaseHeader& head)
+{
+    // Read as a C string, so that NUL padding never reaches the message.
+    const QString name = QString::fromLatin1(head.driverName.constData()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    if (head.driverId != 0)
+        return QStringLiteral("0x%1").arg(head.driverId, 2, 16, QLatin1Char('0'));
+    return {};
 }
 
 }  // namespace
@@ -96,10 +110,17 @@
             .arg(expectedLength);
     // Text keys can only be ordered as dBase orders them when the header's language driver
     // collation is known.
-    if (type == 'C' && !head.collationKnown)
-        return QStringLiteral("%1 tem chaves de texto, e a ordem alfabética do driver de idioma da tabela não é "
-                              "conhecida")
-            .arg(which);
+    if (type == 'C' && !head.collationKnown) {
+        const QString reason =
+            QStringLiteral("%1 tem chaves de texto, e a ordem alfabética do driver de idioma da tabela não é "
+                           "conhecida")
+                .arg(which);
+        // The driver goes at the end, and only when the header says which one it is.
+        const QString driver = driverLabel(head);
+        if (driver.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (driver %2)").arg(reason, driver);
+    }
     // `plan` may be null when the caller only wants to know whether the tag is kept; nothing is
     // written then.
     if (plan) {
